The name tests leave gaps. The redo list is never read when there is nothing to redo, and the undo list is not read again once its last step is undone. The type-to-text table is checked by number, but few of its types are checked for the name the editor gives an item. Please cover an empty redo list, undoing down to the last step, and the name of an item of each type in the table cases, including types without a name. Also check that every undo kind has a text, so that no step shows up nameless.

The editor turns type and kind bytes into names in two stages. A static table gives a text number, and the form then gives the text for that number. The present tests check the first stage for a good sample of bytes. The second stage is covered thinly for items, and the undo and redo lists are checked at only some of the points they pass through.

The undo test seeds `names` with "left over" and checks that `GetUndoNames` empties it when nothing has been recorded. `GetRedoNames` gets no such check. If it appended to the vector, or returned early on an empty list, a menu could show stale entries. I seed the vector again with `names.assign(1, "left over")` and expect it to be empty after `GetRedoNames`. The score has no recorded steps at that point, so nothing can have been undone either.

At its end the same test stops with "Edit properties" on the undo list and two entries on the redo list. Undoing one more step leads to the other boundary: the undo list has to go from one name to none, and the redo list from two to three. I check only the size of the redo list, as the present line does. The redo records are what the replay made, and their kinds are probably not something this test should fix without a closer look at the replay.

For items, the table test holds pairs such as 1 with text 104, 160 and 215 both with 154, and 5 with -1, but it uses them only against `ItemKindText`. I want the same pairs to drive a check of `GetItemKindName`. The pairs therefore move out of the test body to a shared array, `ItemCases`, with a small struct, `TNameCase`, that the undo kinds use as well. Copying the list into a second test would be shorter to write, but the two copies could drift apart. All the existing pairs stay as they are.

The obvious way to get an item of a given type is `CreateItem`, but it returns null for a byte with no class. That is why the existing check on `event` sits behind an `if` and passes silently when there is no item. Several of my cases are gaps in the table, so I would get the same silent skip there. `TQVItem` has a public constructor that takes an owner, and a public `SetType`, so I build a plain item without an owner and give it the type. An `ASSERT_EQ` on `ItemType()` confirms that the byte was really stored before the name is judged.

With type 1, the present lines show only that `ItemKindText` gives 104. The new lines also expect `GetItemKindName` to return the same string as `editor.Message(104)`. With type 5, the present lines show only that the number is -1, while the new ones expect an empty name. I compare with `Message` and not with literal English strings, because the wording is a separate matter and I do not want to guess it. The naming function probably goes by the type byte alone, which is the very behaviour this check pins down.

The undo kinds differ from the item types in one way: a kind without a name of its own falls back to text 24, as 0, 11, 200 and 255 do in the present cases. There should therefore be no kind that gives a negative number. The listed kinds only sample this, so I add a loop over all 256 byte values that expects `UndoKindText` to be at least 0. It would catch a gap that opened between the sampled kinds, for example if the fallback stopped applying to part of the range.

Since only tests change, nothing else in the program has to follow. The loops stream the type or kind byte into the failure message, so a failing case names itself. The item check gets a test of its own, so a failure there is not mixed up with the checks on real rests and notes.

@@ -16,11 +16,23 @@
 
 class ItemNamesTest : public TDocumentTest {};
 
+// A type or kind byte and the number of the text that names it (-1: none).
+struct TNameCase {
+    int Type, Text;
+};
+
+// Shared texts, the ends of the item table and types it leaves out.
+const TNameCase ItemCases[] = {{1, 104}, {20, 97}, {160, 154}, {215, 154}, {135, 281}, {207, 171},
+                               {0, -1},  {5, -1},  {220, -1},  {255, -1}};
+
 TEST_F(ItemNamesTest, UndoListsNameTheirRecordsNewestFirst) {
     TFFileEditor& editor = OpenScore();
     qv::TQVScore& score = *editor.QVScore;
     std::vector<std::string> names{"left over"};
     editor.GetUndoNames(names);
+    EXPECT_TRUE(names.empty());
+    names.assign(1, "left over");
+    editor.GetRedoNames(names);
     EXPECT_TRUE(names.empty());
 
     // Kinds 91, 3 and 200, oldest first: the kind without a name of its own
@@ -38,19 +50,25 @@
     EXPECT_EQ(names, std::vector<std::string>{"Edit properties"});
     editor.GetRedoNames(names);
     EXPECT_EQ(names.size(), 2u);
+
+    // The last step follows: nothing is left to undo, all three to redo.
+    score.Undo(1);
+    editor.GetUndoNames(names);
+    EXPECT_TRUE(names.empty());
+    editor.GetRedoNames(names);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(ItemKindNames, TablesAndTheirGaps) {
-    struct Case {
-        int Type, Text;
-    };
-    // Shared texts, the ends of the table and types it leaves out.
-    const Case items[] = {{1, 104}, {20, 97}, {160, 154}, {215, 154}, {135, 281}, {207, 171},
-                          {0, -1},  {5, -1},  {220, -1},  {255, -1}};
-    for (const Case& c : items) EXPECT_EQ(TFFileEditor::ItemKindText(static_cast<uint8_t>(c.Type)), c.Text) << c.Type;
-    const Case kinds[] = {{1, 0}, {3, 2}, {8, 2}, {12, 2}, {21, 12}, {29, 12}, {25, 15}, {102, 15},
-                          {91, 74}, {95, 86}, {0, 24}, {11, 24}, {200, 24}, {255, 24}};
-    for (const Case& c : kinds) EXPECT_EQ(TFFileEditor::UndoKindText(static_cast<uint8_t>(c.Type)), c.Text) << c.Type;
+    for (const TNameCase& c : ItemCases)
+        EXPECT_EQ(TFFileEditor::ItemKindText(static_cast<uint8_t>(c.Type)), c.Text) << c.Type;
+    const TNameCase kinds[] = {{1, 0}, {3, 2}, {8, 2}, {12, 2}, {21, 12}, {29, 12}, {25, 15}, {102, 15},
+                               {91, 74}, {95, 86}, {0, 24}, {11, 24}, {200, 24}, {255, 24}};
+    for (const TNameCase& c : kinds)
+        EXPECT_EQ(TFFileEditor::UndoKindText(static_cast<uint8_t>(c.Type)), c.Text) << c.Type;
+    // Unlike the item types, the undo kinds have no gaps.
+    for (int kind = 0; kind < 256; ++kind)
+        EXPECT_GE(TFFileEditor::UndoKindText(static_cast<uint8_t>(kind)), 0) << kind;
 }
 
 TEST_F(ItemNamesTest, ItemsAreNamedByTheirType) {
@@ -68,5 +86,17 @@
     if (event) EXPECT_EQ(editor.GetItemKindName(*event), "");
 }
 
+// Plain items, so that types without a class of their own are asked too.
+TEST_F(ItemNamesTest, ItemNamesFollowTheTable) {
+    TFFileEditor& editor = OpenScore();
+    for (const TNameCase& c : ItemCases) {
+        qv::TQVItem item(nullptr);
+        item.SetType(static_cast<uint8_t>(c.Type));
+        ASSERT_EQ(item.ItemType(), c.Type);
+        const std::string expected = c.Text < 0 ? std::string() : editor.Message(c.Text);
+        EXPECT_EQ(editor.GetItemKindName(item), expected) << c.Type;
+    }
+}
+
 } // namespace
 } // namespace qvtest
